An item editor can carry its own validator or input mask, but text which that check refuses is still written to the model in two cases: when a key of the window's own ends the edit, and when the person leaves after the focus was lent. Refused text should not be stored. The key should leave the edit open with its text, while leaving should close it unsaved.

Both places that end an item's edit by hand emit `commitData(editor)` without looking at what the editor holds. In `PassaChord` this is the branch for a view without a rule of its own, and in `MudaFoco` it is the end reached once the person has really left. A `QLineEdit` with a validator or an input mask can hold text that is not acceptable yet, and `commitData` passes that text to the model all the same. Qt's own delegate checks a line edit before it commits, so these two paths are laxer than the behaviour they mean to imitate. The comment in `MudaFoco` even says that the edit ends as Qt ends it.

Take an editor with a `QIntValidator` from 1 to 12 and "0" typed, which the validator calls intermediate. Today one of the window's own Alt keys commits "0" and closes the editor. With the check, `TextoAceito` finds the text unacceptable, `fixup` does not turn it into a number in range, and `PassaChord` returns before it commits or closes anything. If the person leaves instead, `MudaFoco` skips the commit and still emits `closeEditor`, so the item keeps its former value. If a validator's `fixup` completes "7" to an acceptable "07", both paths store "07".

Qt's check is not public, so I write a small helper in the unnamed namespace that both paths can share. It differs from Qt's on one point: it tries `fixup` on a copy and sets the line's text only when the validator accepts the result. Text the validator refuses after that attempt therefore stays exactly as typed, which matters when the editor remains open for mending. I prefer this to testing the model's answer after the commit, because `commitData` is a signal that returns nothing and by then the value has already been offered to the model.

Views that implement `EdicaoDeItensComRegra` keep going through `EncerraEdicaoDeItem` in `PassaChord`, since that rule shows the person its own message and should not be pre-empted by a silent return. An input mask without a validator has no `fixup` to call, so an incomplete mask is simply refused. An editor that is not a `QLineEdit` is taken as before, and so is a plain line edit with neither validator nor mask, because `hasAcceptableInput` is true for it. Several lists, grids and trees of the program are put on this delegate; whether any of them already installs a validator still has to be checked.

A test should give an item a validated line edit and pin down three things. A declared Alt key on refused text leaves the editor open, its text unchanged and the model untouched. Leaving after a lent focus closes the editor without storing the refused text. Text that `fixup` can complete is stored in its completed form. An ordinary editor without a validator should also be seen to commit on both paths.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QValidator>
 
 #include "platform/ui/EdicoesAbertas.h"
 #include "platform/ui/FerramentaPropria.h"
@@ -31,6 +33,23 @@
 }
 
 namespace {
+
+// Whether what an item's editor holds may be stored: a line with a validator or an input mask is
+// asked, as Qt's own delegate asks it before a commit, the validator first given the chance to
+// complete the text. Text the validator still refuses stays in the line as it was typed. Any
+// other editor judges its own value, and is taken.
+bool TextoAceito(QWidget* editor) {
+    auto* linha = qobject_cast<QLineEdit*>(editor);
+    if (!linha || linha->hasAcceptableInput()) return true;
+    const QValidator* validador = linha->validator();
+    if (!validador) return false;  // an input mask not filled in
+    QString texto = linha->text();
+    validador->fixup(texto);
+    int cursor = static_cast<int>(texto.size());
+    if (validador->validate(texto, cursor) != QValidator::Acceptable) return false;
+    linha->setText(texto);
+    return linha->hasAcceptableInput();
+}
 
 // The window the person works in that holds `w`: its child window of the main window's area, or
 // else its own top-level window.
@@ -102,6 +121,8 @@
             QPointer<QAbstractItemView> guarda(visao);
             if (auto* comRegra = dynamic_cast<EdicaoDeItensComRegra*>(visao)) {
                 if (!comRegra->EncerraEdicaoDeItem()) return;
+            } else if (!TextoAceito(editor)) {
+                return;  // refused by the editor's own validator or mask
             } else {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
@@ -123,9 +144,10 @@
     if (FocoSoEmprestado(editor->parentWidget(), antigo, novo)) return;  // lent on
     // the window's own frame, which gives the keys back to the edit
     if (FocoNaPropriaMoldura(editor, novo)) return;
-    // the person left the edit: it ends as Qt ends an edit whose editor loses the focus
+    // the person left the edit: it ends as Qt ends an edit whose editor loses the focus, text
+    // that the editor's own validator or mask refuses not being stored
     emprestado_ = nullptr;
-    emit commitData(editor);
+    if (TextoAceito(editor)) emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
